Compressing to and decompressing from base 51 both need a second buffer that grows with the data. Compressing reserves zlib's worst-case size before any text exists, and decompressing first turns the whole text into packed bytes, even if the caller's buffer fills early. Where zlib's `uLong` is 32 bits wide, compressing more than 4 GiB also silently encodes just part of the data.

The working memory for packed data should stay small and fixed in both directions, and large inputs should be compressed completely. Stored text must stay readable, and accepted lengths, results and failure behaviour must not change.

`CompressToBase51` works in two full passes today. It allocates a `QByteArray` of `compressBound(size)` bytes, lets `compress2` fill part of it, and then hands the used part to `EncodeBase51`. `compressBound` is the worst case, so this buffer is slightly larger than the input even when the data shrinks to a few hundred bytes. All of it exists only to be read once and thrown away.

`DecompressFromBase51` has the mirror image of this. It sizes `packed` with `Base51DecodedSize(text)`, decodes every letter into it through `DecodeBase51`, and only then starts `inflate`. The inflating half is already incremental: it stops when the caller's buffer is full and uses one scratch byte to see whether the stream goes on. The decoding half ignores that, so a caller with a small buffer and a long text still pays for the whole text.

The compressing side also has a correctness problem. The size is converted with `uLong(...)`, and `uLong` is an `unsigned long`, which is 32 bits wide on 64-bit Windows. A count of 4294967306, which is 4 GiB plus 10 bytes, becomes 10 there. `compress2` then packs the first 10 bytes, returns `Z_OK`, and the function returns a well-formed text for a fraction of the data. The decompressing side already feeds zlib in slices of at most `MaxSlice`, so only compression has this gap.

Both problems go away if packed data only ever exists in a block of fixed size. I choose 64 KiB for `PackedBlock`. The one real constraint is that the number is even. Two bytes become three letters and only a last odd byte becomes two, so an even block always ends on a letter group, and the texts of consecutive blocks can be joined without a trace. With an odd block the format would break: two blocks of 3 bytes give 5 letters each, 10 in total, while the same 6 bytes encoded in one go give 9.

For compression I replace `compress2` with `deflateInit` and a `deflate` loop at the same level, `Z_BEST_COMPRESSION`. The inner loop keeps calling `deflate` until the block has no room left or the stream ends, so every block except the last is exactly full before `EncodeBase51` sees it. That matters because `deflate` may return with the block partly filled when it needs the next input slice, and encoding an odd number of bytes at that moment would put a two-letter tail in the middle of the text.

Input goes in by slices of `MaxSlice`, in the same manner as `inflateInto` already does for its output. As long as `inLeft` is above zero the flush argument is `Z_NO_FLUSH`; once the last slice is loaded it is `Z_FINISH`. For the count of 4294967306 the slices are 2147483647, 2147483647 and 12 bytes, which add up to the full count regardless of the width of `uLong`. An empty or negative count loads nothing and goes straight to `Z_FINISH`, which yields the short stream zlib writes for empty data.

A smaller fix would be to keep the single buffer and only reject counts that do not fit into `uLong`. That would turn silent truncation into an error, but it would leave the large buffer in place and refuse data that zlib can handle perfectly well through its stream interface. Since the file already uses that interface for inflating, using it for both directions is the more consistent choice.

The stream interface brings a cleanup duty that `compress2` hides. After `deflateInit` succeeds, both the block allocation and the growth of the text can throw, and the zlib state must be freed in those cases too. I hold it with a `std::unique_ptr` whose deleter is `deflateEnd`, which covers the normal return and each exception. The error contract stays: any zlib status other than `Z_OK` or `Z_STREAM_END` still throws `std::bad_alloc`.

For decompression the letter arithmetic has to work on part of a text. `DecodeBase51` takes a `QString` and demands the exact length, so calling it per block would mean copying each piece into a temporary string. I move its loop into a helper, `decodeLetters`, which takes a letter pointer, a byte pointer and a byte count. `DecodeBase51` keeps its length check and then calls the helper, so unusual characters still count by their code: "~A" into one byte still gives 61.

The length check must still happen before any inflating in `DecompressFromBase51`, because today it comes for free from `DecodeBase51`. I compare `text.size()` with `encodedLength(packedSize)` directly. A text of 4 letters gives a packed size of 3, which needs 5 letters, so it is refused now and afterwards. A text of 7 letters gives 5 bytes, which need 8 letters, and is refused as well. The block is then `PackedBlock` bytes or the packed size, whichever is smaller, so a short attribute value does not cost 64 KiB.

Take a text of 150002 letters, which stands for 100001 packed bytes. Under the present lines all 100001 bytes are allocated and decoded before `inflate` runs. Under the new lines `packed` has 65536 bytes. The first refill decodes 98304 letters into all of it, and the second, if it is needed, decodes the remaining 51698 letters into 34465 bytes. If the caller's buffer is full and the scratch byte is answered within the first block, the second refill never happens.

Overwriting the block is safe because the refill only runs when `zs.avail_in` is zero, and `inflate` keeps what it still needs in its own state. The letter position and `inLeft` are captured by reference, so the scratch call continues in the right block even if the stream's checksum lies behind a block boundary. A truncated stream still runs out of input and ends with a buffer error, so it still gives false. The surrounding `try` keeps its purpose, since the block allocation can still throw.

There is one cost to accept. The final text length is unknown while compressing, so the string grows as blocks arrive, probably with some spare capacity and an occasional copy. For data that compresses well this is far less than the worst-case buffer. For data that does not compress, the growing text dominates the memory use, as the finished text mostly does already.

Callers put this text into XML attributes and compare `produced` with the expected size, so compatibility matters more than speed. I expect `deflate` to give the same bytes as `compress2` at the same level, since the room per call should not influence its choices here, and any difference would still be a valid stream. Tests should pin this down with poorly compressible data whose packed size falls just below, on and just above 65536 bytes and well beyond it: compare the text with `EncodeBase51` of a `compress2` result, and round-trip it. They should also decompress such a text into a full-size, a shorter and a larger buffer, and check that cutting letters off a text of several blocks still fails.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to text in base 51 and back, either directly or with zlib compression in between.
  * Two bytes become three characters and a last odd byte becomes two, the lowest digit first, using
- * the 51 consecutive characters from 'A' to 's'. Compressing packs the data first and encodes the
- * result; decompressing decodes the text and inflates it into the caller's buffer. The text holds
- * no byte count, so the caller must supply the size of the data or of the buffer.
+ * the 51 consecutive characters from 'A' to 's'. Compressing packs the data and encodes the result
+ * block by block; decompressing decodes one block of the text at a time and inflates it into the
+ * caller's buffer. The text holds no byte count, so the caller must supply the size of the data or
+ * of the buffer.
  */
 #include "sx/base/Base51.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,13 +22,34 @@
 // enough for one byte.
 constexpr int Radix = 51;
 
+// Packed data passes between zlib and the text in blocks of this many bytes. The number must be
+// even: then each block but the last ends on a group of three characters, and the texts of the
+// blocks joined together are the text of the whole.
+constexpr qsizetype PackedBlock = 64 * 1024;
+static_assert(PackedBlock % 2 == 0);
+
 // Five bytes make two pairs and a rest: 2 * 3 + 2 = 8 characters.
 std::int64_t encodedLength(std::int64_t count)
 {
     return count / 2 * 3 + 2 * (count % 2);
 }
 
-// zlib counts in 32-bit units; larger blocks go through in slices.
+// Decodes count bytes from the encodedLength(count) characters at in. The caller checks the length.
+void decodeLetters(const char16_t* in, std::uint8_t* bytes, std::int64_t count)
+{
+    auto digit = [](char16_t c) { return int(c) - int(FirstLetter); };
+    std::int64_t i = 0;
+    for (; i + 1 < count; i += 2, in += 3) {
+        const int word = digit(in[2]) * Radix * Radix + digit(in[1]) * Radix + digit(in[0]);
+        bytes[i] = std::uint8_t(word);
+        bytes[i + 1] = std::uint8_t(word >> 8);
+    }
+    if (i < count) {
+        bytes[i] = std::uint8_t(digit(in[1]) * Radix + digit(in[0]));
+    }
+}
+
+// zlib counts in 32-bit units; larger buffers of the caller go through in slices.
 constexpr uInt MaxSlice = std::numeric_limits<uInt>::max() / 2;
 
 } // namespace
@@ -73,33 +96,44 @@
     if (count < 0 || text.size() != encodedLength(count)) {
         return false;
     }
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    auto digit = [](char16_t c) { return int(c) - int(FirstLetter); };
-    std::int64_t i = 0;
-    for (; i + 1 < count; i += 2, in += 3) {
-        const int word = digit(in[2]) * Radix * Radix + digit(in[1]) * Radix + digit(in[0]);
-        bytes[i] = std::uint8_t(word);
-        bytes[i + 1] = std::uint8_t(word >> 8);
-    }
-    if (i < count) {
-        bytes[i] = std::uint8_t(digit(in[1]) * Radix + digit(in[0]));
-    }
+    decodeLetters(reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::uint8_t*>(buffer), count);
     return true;
 }
 
 QString CompressToBase51(const void* buffer, std::int64_t count)
 {
-    const uLong size = uLong(std::max<std::int64_t>(count, 0));
-    QByteArray packed(qsizetype(compressBound(size)), Qt::Uninitialized);
-    // Holds the capacity going in and the actual packed length coming out; only that many bytes
-    // are encoded.
-    uLongf packedSize = uLongf(packed.size());
-    const Bytef* source = size > 0 ? static_cast<const Bytef*>(buffer) : reinterpret_cast<const Bytef*>("");
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, source, size, Z_BEST_COMPRESSION) != Z_OK) {
+    z_stream zs {};
+    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::bad_alloc();
     }
-    return EncodeBase51(packed.constData(), std::int64_t(packedSize));
+    // Frees zlib's state on every way out, also when an allocation below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, deflateEnd);
+    const auto* in = static_cast<const Bytef*>(buffer);
+    std::int64_t inLeft = std::max<std::int64_t>(count, 0);
+    QByteArray packed(PackedBlock, Qt::Uninitialized);
+    QString text;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+        zs.avail_out = uInt(packed.size());
+        // Only the end of the stream may leave a block partly filled; an odd number of bytes
+        // encoded earlier would put a two-character tail into the middle of the text.
+        while (status == Z_OK && zs.avail_out > 0) {
+            if (zs.avail_in == 0 && inLeft > 0) {
+                const uInt slice = uInt(std::min<std::int64_t>(inLeft, MaxSlice));
+                zs.next_in = const_cast<Bytef*>(in);
+                zs.avail_in = slice;
+                in += slice;
+                inLeft -= slice;
+            }
+            status = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw std::bad_alloc();
+        }
+        text += EncodeBase51(packed.constData(), std::int64_t(packed.size() - zs.avail_out));
+    }
+    return text;
 }
 
 bool DecompressFromBase51(const QString& text, void* buffer, std::int64_t count, std::int64_t* produced)
@@ -109,26 +143,31 @@
     }
     // Allocating the packed data can throw; the handler below turns that into false.
     try {
-        QByteArray packed(qsizetype(Base51DecodedSize(text)), Qt::Uninitialized);
-        if (!DecodeBase51(text, packed.data(), packed.size())) {
+        const std::int64_t packedSize = Base51DecodedSize(text);
+        // Refuses the lengths that no encoding produces, as DecodeBase51 does.
+        if (text.size() != encodedLength(packedSize)) {
             return false;
         }
+        QByteArray packed(qsizetype(std::min<std::int64_t>(packedSize, PackedBlock)), Qt::Uninitialized);
         z_stream zs {};
         if (inflateInit(&zs) != Z_OK) {
             return false;
         }
-        const auto* in = reinterpret_cast<const Bytef*>(packed.constData());
-        std::int64_t inLeft = packed.size();
+        // The position is in characters, the rest in the packed bytes they stand for.
+        const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+        std::int64_t inLeft = packedSize;
         auto inflateInto = [&](Bytef* out, std::int64_t& outLeft) {
             int status = Z_OK;
             while (outLeft > 0) {
                 // Refilled only once zlib has used up the previous slice. The input position is
                 // shared between calls, so the second call continues where the first stopped.
                 if (zs.avail_in == 0 && inLeft > 0) {
-                    const uInt slice = uInt(std::min<std::int64_t>(inLeft, MaxSlice));
-                    zs.next_in = const_cast<Bytef*>(in);
-                    zs.avail_in = slice;
-                    in += slice;
+                    const std::int64_t slice = std::min<std::int64_t>(inLeft, packed.size());
+                    auto* block = reinterpret_cast<Bytef*>(packed.data());
+                    decodeLetters(in, block, slice);
+                    zs.next_in = block;
+                    zs.avail_in = uInt(slice);
+                    in += encodedLength(slice);
                     inLeft -= slice;
                 }
                 const uInt room = uInt(std::min<std::int64_t>(outLeft, MaxSlice));
